The stored-lock cases for the level select describe which levels are open and which are locked, but they are only held against the lock icons. The level buttons should be held to the same cases: pressing a level whose icon shows only clicks, and pressing an open one stores the choice and leads to the loading screen. The first-run check should cover the buttons too. Please also add a case where the last level is open although the levels just before it are locked. Otherwise an icon and its button could disagree about the same stored value unnoticed.

LockCase holds a description, a set of stored preferences and lockShown, the expected icon state for levels 1 to 6. That last field answers a broader question than its name suggests, because a level whose lock shows is a level the player must not be able to enter. The LockIcons cases use it only for the picture, so a button that reads the stored value differently from its icon would pass these cases unnoticed.

The risk is concrete because of the values in the table. One case stores 7 for Level2Locked and -1 for Level4Locked and leaves the other lock keys out. SelectLevelManager documents its lock key as open when it is 0 or missing and locked for anything else, and the icons and the buttons are handled by separate methods, Start and LevelButtonPressed. If the button code compared with 1 instead of 0, the icon over level 2 would still show, while a press on level 2 would open it. The other button tests probably use only the plain values 0 and 1, so this table is the right place to catch such a mismatch.

I therefore add a second parameterised test on the same fixture instead of a separate table for buttons. INSTANTIATE_TEST_SUITE_P already runs each case for every TEST_P of LockIcons, so both tests share one statement of what is locked, and a case added later exercises both sides. A second table could drift away from the first, which is the very disagreement I want to detect. The comment on lockShown needs to say that the field now decides the buttons as well.

Each press gets its own Shell. An open level starts a fade and leaves the scene, so pressing six buttons in one session would mix their effects. A RecordingAds is created before each Shell so that the advertisement request appears in the story. For an open level I expect the store of CurrentLevel, the save, the fade to Loading, the ShowInterstitialAds call and the button sound, in that order. For a locked level I expect the sound alone.

The stored CurrentLevel must differ from the level being pressed, otherwise the final comparison could not tell a store from no store. I use n % 6 + 1, which is always a valid level other than n: level 2 starts with 3 stored, and level 6 starts with 1. With Level2Locked at 7, the press must leave 3 in place and Loading must not arrive within half a second. With Level3Locked missing, the press on level 3 starts from 4 and must end with 3 stored and the Loading scene active.

The new table entry locks levels 2 to 5 and opens level 6, with level 1 open. A reader of the keys that stopped at the first locked level, or treated the locks as a progress counter, would get level 6 wrong here. The case with the 7 and the -1 already has open levels after a locked one, but those levels have missing keys; in the new entry the openness of level 6 is a stored 0.

FirstRunOpensOnlyLevelOne has the same gap for a fresh installation: it checks that the first icon is hidden and the other five show, yet its name is about opening levels. I press buttons 2 to 6 in one session, since none of them should start anything, then wait half a second and require that no fade to Loading was requested. After that Level1Button must reach Loading with the text LEVEL 1. I leave the exact store and sound events out of this part, because they depend on what the first-run defaults write, and that would still have to be checked.

SCOPED_TRACE names the case and the level, so a failure inside the loop points at one button. The ASSERT_TRUE on each click also makes a missing or inactive button a failure, where a silent no-op would otherwise look like a lock. The existing icon expectations stay as they are, and the program itself needs no change.

@@ -45,7 +45,7 @@
 struct LockCase {
     const char* what;
     Prefs prefs;
-    std::vector<bool> lockShown;  // levels 1..6
+    std::vector<bool> lockShown;  // levels 1..6; a level whose lock shows must not open by its button either
 };
 class LockIcons : public ::testing::TestWithParam<LockCase> {};
 
@@ -63,6 +63,32 @@
         if (j["event"] == "log" && j["level"] == "info" && j["text"].get<std::string>().size() == 1)
             logged.push_back(j["text"]);
     EXPECT_EQ(logged, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// A button goes by the same stored value as the icon over it: a level opens exactly when its lock is hidden.
+TEST_P(LockIcons, AgreeWithTheButtonsUnderThem) {
+    const LockCase& c = GetParam();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(n));
+        const bool locked = c.lockShown[n - 1];
+        const int before = n % 6 + 1;  // another level, so that a store is seen
+        Prefs prefs = c.prefs;
+        prefs.push_back({"CurrentLevel", before});
+        RecordingAds ads;
+        Shell s(Installed(prefs));
+        s.Start("SelectLevel");
+        s.Step(2);
+        const size_t mark = s.Mark();
+        ASSERT_TRUE(s.Click("Level" + std::to_string(n) + "Button"));
+        if (locked) {
+            EXPECT_EQ(Story(s, mark), (std::vector<std::string>{"sound Sound/button"}));
+        } else {
+            EXPECT_EQ(Story(s, mark), (std::vector<std::string>{"store CurrentLevel=" + std::to_string(n), "save", "fade Loading",
+                                                                "ad ShowInterstitialAds", "sound Sound/button"}));
+        }
+        EXPECT_EQ(s.StepUntilScene("Loading", 0.5), !locked);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), locked ? before : n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +100,9 @@
         LockCase{"missing keys count as open, any non-zero value locks",
                  {{"Level2Locked", 7}, {"Level4Locked", -1}},
                  {false, true, false, true, false, false}},
+        LockCase{"the last open, the ones just before it locked",
+                 {{"Level1Locked", 0}, {"Level2Locked", 1}, {"Level3Locked", 1}, {"Level4Locked", 1}, {"Level5Locked", 1}, {"Level6Locked", 0}},
+                 {false, true, true, true, true, false}},
         LockCase{"all open", {{"Level1Locked", 0}, {"Level2Locked", 0}, {"Level3Locked", 0}, {"Level4Locked", 0}, {"Level5Locked", 0}, {"Level6Locked", 0}},
                  {false, false, false, false, false, false}}));
 
@@ -83,6 +112,15 @@
     s.Step(2);
     EXPECT_FALSE(s.Shown("Level1Lock"));
     for (int n = 2; n <= 6; ++n) EXPECT_TRUE(s.Shown("Level" + std::to_string(n) + "Lock")) << n;
+
+    // The buttons go by the same defaults: the locked ones lead nowhere, level one leads on.
+    const size_t mark = s.Mark();
+    for (int n = 2; n <= 6; ++n) ASSERT_TRUE(s.Click("Level" + std::to_string(n) + "Button")) << n;
+    EXPECT_FALSE(s.StepUntilScene("Loading", 0.5));
+    EXPECT_EQ(Count(Story(s, mark), "fade Loading"), 0u);
+    ASSERT_TRUE(s.Click("Level1Button"));
+    ASSERT_TRUE(s.StepUntilScene("Loading", 0.5));
+    EXPECT_EQ(s.TextOf("LevelText"), "LEVEL 1");
 }
 
 // A shorter icon list leaves the last buttons without icons; an empty one hides nothing.
